The clock calibration tests leave some bounds unchecked. The multiplier table has no row where LO comes out as 3 or RF as 4, the values on either side of the cut at 4. The plausibility checks try no reading clearly too low except 0, and none 1 MHz too high. Please cover these cases, so that a shifted cut or a one-sided check fails, and make each failure identify its input.

The calibration code turns a clock and a premultiplier into a pair of test multipliers. LO is the whole part of 500 MHz divided by their product, capped at 20. RF is one less, and either value becomes 1 when it is below 4. Before that replacement, the present rows give LO values of 13, 4, 13, 2 and 20, and RF values of 12, 3, 12, 1 and 19. LO 4 is kept and LO 2 is replaced, but LO 3 never occurs, so code that replaced LO only below 3 would pass. For RF, 3 is replaced and the next larger value is 12, so a cut anywhere from 4 to 12 satisfies the table.

The plausibility checks have a similar gap. The comment says that a reading 1 MHz off is accepted and one 1.5 MHz off is refused, but each half is tried in one direction only: 9 MHz for the first and 11.5 MHz for the second. The only refused low reading is 0. A check that accepted anything above 0 and below 11.2 MHz would pass, although it would let a reading of 8.5 MHz recalibrate the clock.

I close the first gap with two rows. A 100 MHz clock with premultiplier 1 gives LO 5 and RF 4, and both must survive. A 150 MHz clock gives 3.33, so LO is 3 and RF is 2, and both must become 1. With the wrong LO cut described above, the second row would return LO 3 and fail, while the present rows stay green. The 100 MHz clock now occurs with premultipliers 1 and 2, and the failure message prints only the clock, so the two rows would look the same in a failure. The message therefore has to include the premultiplier as well.

For the readings, I add 11 MHz as accepted and 8.5 MHz as refused. The function is documented as accepting a reading no farther than 1 MHz from 10 MHz, so both expectations follow from its contract. Two more single assertions would be enough for coverage, but six inputs to one predicate suit the table form that the multiplier test already uses, and the streamed reading then identifies the failing input. The readings 10.0005 MHz, 9 MHz, 11.5 MHz and 0 keep their expectations.

I leave the bound between 1 MHz and 1.5 MHz open, because the comment does so deliberately, and I only reword it to say that it applies in both directions. I add no refusal text for 8.5 MHz, since the number's formatting is a separate matter from the bounds. No production code has to change: the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -81,28 +81,39 @@
         int32_t lo, rf;
     } cases[] = {
         {12e6, 3, 13, 12},
-        {125e6, 1, 4, 1},     // RF 3 is below 4: 1
+        {100e6, 1, 5, 4},     // RF 4 is the smallest value that is kept
+        {125e6, 1, 4, 1},     // LO 4 is kept as well, RF 3 is below 4: 1
         {35.9e6, 1, 13, 12},
+        {150e6, 1, 1, 1},     // LO 3 is the largest value that is replaced
         {100e6, 2, 1, 1},     // LO 2 and RF 1 are both below 4
         {1e6, 1, 20, 19},     // capped at 20
     };
     for (const auto& c : cases) {
         int32_t lo = 0, rf = 0;
         ClockCalibrationMultipliers(c.clock, c.premult, lo, rf);
-        EXPECT_EQ(lo, c.lo) << c.clock;
-        EXPECT_EQ(rf, c.rf) << c.clock;
+        EXPECT_EQ(lo, c.lo) << c.clock << " x " << c.premult;
+        EXPECT_EQ(rf, c.rf) << c.clock << " x " << c.premult;
     }
 }
 
 TEST(ClockCalibration, ReadingGivesTheClockAndFarReadingsAreRefused) {
     // The reading's error scales the clock: 10.0005 / 10 x 36 MHz = 36.0018 MHz.
     EXPECT_NEAR(CalibratedClock(10.0005e6, 36e6), 36.0018e6, 1e-3);
-    EXPECT_TRUE(IsPlausibleCalReading(10.0005e6));
-    // A reading 1 MHz off is still accepted, one 1.5 MHz off is not; the exact bound between them
-    // is left open.
-    EXPECT_TRUE(IsPlausibleCalReading(9e6));
-    EXPECT_FALSE(IsPlausibleCalReading(11.5e6));
-    EXPECT_FALSE(IsPlausibleCalReading(0));
+    // A reading 1 MHz off is still accepted, one 1.5 MHz off is not, whether it is too low or too
+    // high; the exact bound between them is left open.
+    struct Case {
+        double reading;
+        bool plausible;
+    } cases[] = {
+        {10.0005e6, true},
+        {9e6, true},
+        {11e6, true},
+        {8.5e6, false},
+        {11.5e6, false},
+        {0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlausibleCalReading(c.reading), c.plausible) << c.reading;
     EXPECT_EQ(ImplausibleCalReadingText(11.5e6),
               "Error: Frequency entry of 11.5 MHz unreasonably far away from expected 10 MHz!");
 }
